The colour octree code repeats its own rules. The step that adds a pixel count and channel sums to a node is written out once for a new pixel and again for folding. The loop that adds a colour mixes bit picking, node creation and summing, and it keeps a node reference in scope after a call that may move the node storage. Index conversions clutter almost every access. Please restructure this so that each rule is stated once and adding a colour reads as a plain walk to a leaf. Palettes, their order and leaf counts must stay exactly the same.

The quantizer's logic is sound, and what needs work is how it is written. The loop in Add does four jobs at once: it tests for a leaf, updates the leaf's sums, works out which child to take and creates missing nodes. Its exit is a break in the middle of the body, because the loop header has no condition. Anyone who wants to change one of those jobs has to read all of them.

The most fragile point is the lifetime of the reference in that loop. Add binds node to an element of nodes_ and later calls NewNode, which can call emplace_back on the same vector and move every element. The present code is correct, because it indexes nodes_ again to store the new link and a comment warns about the move. However, node is still in scope at that point, so a later change could easily write through it and touch freed memory. I want a loop in which no such reference exists.

The second problem is duplication. Add increments pixels and adds red, green and blue to the leaf, and Reduce adds the same four fields from a child into its parent. This is one rule, that a node's totals are the sum of what goes into it, and the two copies have to stay in step. If a node ever carries another total, forgetting it in Reduce would lose data only when a fold happens, and that is hard to notice.

The third problem is noise. Links are ints with -1 for none, while the containers take an unsigned subscript, so there is a static_cast to std::size_t at each access. Add has four of them and Reduce has five. They hide the short expressions that matter, such as popping the head of a level's list.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and the public and private interface should stay as it is. File-local helpers in an unnamed namespace are enough. Node is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template that deduces the type can still take a Node, because access control applies to the name and not to the type. That is why At and AddPixels are templates.

At takes a container and an int index, and returns a reference to the element. It serves nodes_, reducible_ and a node's children array alike. Its return type is auto&, so a const container gives a const reference, which Collect needs because it is a const member function. At adds no range check: callers still have to test for -1 before they follow a link, as they do now.

ChildIndex takes over the choice of child. The present code computes a shift of 7 - level and a mask of 0x80 >> level, then masks each channel and shifts the result down. The two values describe the same bit, so one is redundant. Shifting first and keeping the lowest bit gives the same answer with only the shift. The 7 becomes kChannelBits - 1, and the constructor's upper limit for color_bits_ uses the same constant, because a tree cannot branch on more bits than a channel has.

For red 200, green 100 and blue 130 at level 0, the present expression finds the top bits 1, 0 and 1 and gives child 5. ChildIndex shifts by 7 and gets 1, 0 and 1, so it also gives 5. At level 1 the mask is 0x40 and the present bits are 1, 1 and 0, which give child 6. A shift of 6 turns the channels into 3, 1 and 2, whose lowest bits are again 1, 1 and 0, so the result is 6 there too.

With those helpers, the loop in Add can carry its real condition: it continues until the node at index is a leaf. The body finds the child, creates it if the link is negative, and moves on. Every access looks the node up by index, so nothing outlives the call to NewNode. The sums are then added once, after the loop, and the check of leaf_count_ against max_colors_ follows as before. If the root itself has become a leaf, the body does not run at all and the pixel goes straight into the root, which matches what the present leaf test does at level 0.

In Reduce I also want the leaf count to be easier to follow. The present code counts the children in a local variable and finally adds 1 - children to leaf_count_. I prefer to decrement leaf_count_ as each child is freed and to increment it when the node becomes a leaf, next to the statement that sets the flag. This mirrors NewNode, which increments the count where it sets leaf. No one reads the count between those steps, so only the final value matters.

A small case shows that both forms agree. With max_colors 1 and color_bits 8, I add (200, 100, 130) and then (201, 100, 130). The colours differ only in the lowest red bit, so they become two leaves under one node at level 7. The count is 2, which is above the limit, so Reduce folds that node. The present code sums 2 pixels, red 401, green 200 and blue 260, and changes the count by 1 - 2 to 1. The new form reaches the same sums through AddPixels and takes the count from 2 to 0 and back to 1. Collect then gives (200, 100, 130) in both cases, since 401 / 2 truncates to 200.

The references inside Reduce remain safe. The loop holds both the parent and a child by reference, but it calls only FreeNode, which records the index for reuse and does not touch nodes_. The order also stays the same: the child's values are read before its index is freed, and the link is cleared afterwards. The early return for an empty list stays in place as well.

I considered going further, for example rounding the averages or folding only as many children as the limit requires. Both would change the palettes that callers get. The colour reduction code feeds every pixel of a row through Add, so different averages would probably show up in converted images. The truncating division and the choice of node to fold therefore stay as they are, and in Collect only the way the node is looked up changes.

Tests should pin down results and not structure. The two-colour case above covers the fold, the count and truncation together. It is also worth adding a third colour once the root has collapsed, because then the walk has zero steps, and using a color_bits of 1, where it has exactly one. A longer sequence with a small max_colors, checked for its exact palette and LeafCount, would cover node reuse through free_nodes_ and growth of nodes_ in the middle of a walk.

@@ -12,8 +12,41 @@
 
 namespace tessival::imaging {
 
+namespace {
+
+// Bits in a channel, and so the deepest level a tree can have leaves on.
+constexpr int kChannelBits = 8;
+
+// Links are int indexes with -1 for none; the conversion to a subscript is kept here. The caller
+// makes sure that the index is not -1.
+template <typename Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Child index from the level's bit of each channel, red weighted 4, green 2, blue 1: at level 0,
+// red 200, green 100 and blue 130 have top bits 1, 0, 1, which gives child 5.
+int ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
+  const int shift = kChannelBits - 1 - level;
+  const auto bit = [shift](int channel) { return (channel >> shift) & 1; };
+  return bit(red) * 4 + bit(green) * 2 + bit(blue);
+}
+
+// Adds a pixel count and its channel sums to a node. A template because Node is private to the
+// quantizer and cannot be named here.
+template <typename AnyNode>
+void AddPixels(AnyNode& node, std::uint32_t pixels, std::uint64_t red, std::uint64_t green,
+               std::uint64_t blue) {
+  node.pixels += pixels;
+  node.red += red;
+  node.green += green;
+  node.blue += blue;
+}
+
+}  // namespace
+
 TOctreeQuantizer::TOctreeQuantizer(int max_colors, int color_bits)
-    : max_colors_(std::max(1, max_colors)), color_bits_(std::clamp(color_bits, 1, 8)) {}
+    : max_colors_(std::max(1, max_colors)), color_bits_(std::clamp(color_bits, 1, kChannelBits)) {}
 
 // Only depth color_bits_ gets leaves, so a leaf's path uses exactly color_bits_ bits of each
 // channel. Inner nodes go to the front of their level's list, so Reduce folds the newest one
@@ -24,18 +57,18 @@
     index = free_nodes_.back();
     free_nodes_.pop_back();
     // A reused slot still holds the freed node's sums and child links, so it is reset before use.
-    nodes_[static_cast<std::size_t>(index)] = Node{};
+    At(nodes_, index) = Node{};
   } else {
     index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
   }
-  Node& node = nodes_[static_cast<std::size_t>(index)];
+  Node& node = At(nodes_, index);
   if (level == color_bits_) {
     node.leaf = true;
     ++leaf_count_;
   } else {
-    node.next_reducible = reducible_[static_cast<std::size_t>(level)];
-    reducible_[static_cast<std::size_t>(level)] = index;
+    node.next_reducible = At(reducible_, level);
+    At(reducible_, level) = index;
   }
   return index;
 }
@@ -45,28 +78,17 @@
 void TOctreeQuantizer::Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   if (root_ < 0) root_ = NewNode(0);
   int index = root_;
-  for (int level = 0;; ++level) {
-    Node& node = nodes_[static_cast<std::size_t>(index)];
-    if (node.leaf) {
-      ++node.pixels;
-      node.red += red;
-      node.green += green;
-      node.blue += blue;
-      break;
-    }
-    const int shift = 7 - level;
-    const int mask = 0x80 >> level;
-    // Child index from the current bit of each channel, red weighted 4, green 2, blue 1: at level
-    // 0, red 200, green 100 and blue 130 have top bits 1, 0, 1, which gives child 5.
-    const int child = ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 +
-                      ((blue & mask) >> shift);
-    int next = node.children[static_cast<std::size_t>(child)];
+  // NewNode may move nodes_, so the walk holds an index and never a reference to a node.
+  for (int level = 0; !At(nodes_, index).leaf; ++level) {
+    const int child = ChildIndex(red, green, blue, level);
+    int next = At(At(nodes_, index).children, child);
     if (next < 0) {
-      next = NewNode(level + 1);  // may move nodes_: re-index below
-      nodes_[static_cast<std::size_t>(index)].children[static_cast<std::size_t>(child)] = next;
+      next = NewNode(level + 1);
+      At(At(nodes_, index).children, child) = next;
     }
     index = next;
   }
+  AddPixels(At(nodes_, index), 1, red, green, blue);
   while (leaf_count_ > max_colors_) Reduce();
 }
 
@@ -76,31 +98,27 @@
 // children turn three leaves into one.
 void TOctreeQuantizer::Reduce() {
   int level = color_bits_ - 1;
-  while (level > 0 && reducible_[static_cast<std::size_t>(level)] < 0) --level;
-  const int index = reducible_[static_cast<std::size_t>(level)];
+  while (level > 0 && At(reducible_, level) < 0) --level;
+  const int index = At(reducible_, level);
   // Nothing is left on any list, so there is nothing to fold.
   if (index < 0) return;
-  Node& node = nodes_[static_cast<std::size_t>(index)];
-  reducible_[static_cast<std::size_t>(level)] = node.next_reducible;
-  int children = 0;
+  Node& node = At(nodes_, index);
+  At(reducible_, level) = node.next_reducible;
   for (int& child : node.children) {
     if (child < 0) continue;
-    const Node& c = nodes_[static_cast<std::size_t>(child)];
-    node.pixels += c.pixels;
-    node.red += c.red;
-    node.green += c.green;
-    node.blue += c.blue;
+    const Node& folded = At(nodes_, child);
+    AddPixels(node, folded.pixels, folded.red, folded.green, folded.blue);
     FreeNode(child);
     // Clearing the link keeps Collect and later walks away from the freed slot.
     child = -1;
-    ++children;
+    --leaf_count_;
   }
   node.leaf = true;
-  leaf_count_ += 1 - children;
+  ++leaf_count_;
 }
 
 void TOctreeQuantizer::Collect(int index, Palette& out) const {
-  const Node& node = nodes_[static_cast<std::size_t>(index)];
+  const Node& node = At(nodes_, index);
   if (node.leaf) {
     // A leaf with no pixels gives black instead of dividing by zero.
     if (node.pixels == 0) {
